The partwell-cli tests for attributes and info accept some wrong behaviour. The attribute names in the order check also happen to be in sorted order, so a sorted listing passes. In the shape whose bounds are checked, one polygon holds every outermost value, so reading only that polygon passes. The unknown-attribute warning is reached only with the attribute file missing, not with a file that lacks the name. Please make the tests tell these cases apart and keep every existing check. The new cases should not need more hand-quoted command lines.

The attributes test writes an attribute file with "red" first and "表示 blue" second, and expects the two lines in that order. Its name promises file order, but the data cannot prove it. "red" starts with byte 0x72, while the other name starts with 0x95 in Shift-JIS and 0xE8 in UTF-8. A byte-wise sort therefore puts "red" first in either encoding. A program that collected the entries in a sorted map and printed them from there would produce exactly the expected text.

The cure is to run the same two entries in the opposite order. With "表示 blue" first in the file, file order gives the 0.5 0.5 0.5 line and then the red line with 1 0 0.25, whereas sorting would still print red first. I keep the present order as well, because the two runs together also rule out a listing that is simply reversed. To avoid a second copy of the escaped Shift-JIS bytes, I split the text that Atr() writes into one string per entry. Atr() then joins them as red followed by blue, so test.atr keeps the same bytes, including the CRLF line ends.

The info test has a similar weakness in its bounds. The first polygon of 表示.suf has the points (-1, 2, 3), (4, -5, 6) and (7, 8, -9.5), which give the minimum -1 -5 -9.5 and the maximum 7 8 6 by themselves. The second polygon only has (0, 0, 0) and (1, 1, 1), which lie inside that box. The counts of 2 polygons and 5 vertices do cover both polygons, but the min and max lines would be identical if the second one were ignored for the bounds.

I want a shape whose bounds need more than one polygon. One polygon with (-1, 8, 3) and (4, 2, -9.5) supplies the smallest x, the largest y and the smallest z. Another with (7, 0, 0) and (1, -5, 6) supplies the largest x, the smallest y and the largest z. A third with (0, 0, 0) and (1, 1, 1) supplies none. The expected summary is 3 polygons, 6 vertices, min -1 -5 -9.5, max 7 8 6 and warning 0. If only the first of these polygons were measured, the maximum would be 4 8 3, so the mistake would show at once.

The order of the polygons matters for the strength of this check, so I run the shape twice, once with the inner polygon last and once with it first. A program that looks only at the first or only at the last polygon then fails in both runs, and neither run depends on where the contributing polygons stand. The summary must be the same text both times. SCOPED_TRACE with the polygon text shows which order failed. This belongs in a test of its own, because the existing info test is already about names, warnings and the empty shape.

The third gap is the -1 warning. The present test gets it by pointing --atr at none.atr, which does not exist, so every name is unknown. A program that warned merely because the attribute file could not be loaded would pass. I add a shape with "atr green" and run it against the ordinary file, which defines only red and "表示 blue". It should exit with 3, print warning -1 and write the same two-line message to standard error. I keep that message in one constant so that both cases are held to the same text.

For the green shape I check the warning line and not the whole summary, just as the existing case does. What the geometry lines contain after an unknown attribute is probably the normal summary, but the present checks do not establish it, and this work is about what triggers the warning.

Each call to Cli currently builds its own string with --atr, single quotes and the command name. The new cases would repeat that pattern several more times, and a misplaced quote is easy to overlook. Two small fixture functions, one for attributes and one for info, can take plain paths and do the quoting. Cli stays underneath with its comment still true, since the new functions are now the callers that quote. Moving the existing calls over as well keeps one way of writing a run, and the resulting command lines are the same as before.

An alternative would be to change the existing data in place, for example by reversing Atr() and spreading the extremes in 表示.suf. That would save some lines, but it would replace checks instead of adding to them, and one order alone is weaker than two. All existing expectations therefore stay, including the 1e+30 values for the shape without polygons and the exact text for the full-width digit.

@@ -22,21 +22,33 @@
     return {run.code, run.out, run.err};
   }
 
-  std::string Atr() {
-    return folder.Write("test.atr",
-                        "atr red {\r\n col ( rgb ( 1 0 0.25 ) )\r\n}\r\natr \"\x95\x5C\x8E\xA6 blue\" {\r\n col ( 0.5 )\r\n}\r\n");
+  // The commands under test; both take plain paths and quote them for the shell.
+  CliRun Attributes(const std::string& atr) { return Cli("--atr '" + atr + "' attributes"); }
+  CliRun Info(const std::string& atr, const std::string& suf) {
+    return Cli("--atr '" + atr + "' info '" + suf + "'");
   }
+
+  // Entries of an attribute file, the second one with a Shift-JIS name.
+  const std::string red_entry = "atr red {\r\n col ( rgb ( 1 0 0.25 ) )\r\n}\r\n";
+  const std::string blue_entry = "atr \"\x95\x5C\x8E\xA6 blue\" {\r\n col ( 0.5 )\r\n}\r\n";
+
+  std::string Atr() { return folder.Write("test.atr", red_entry + blue_entry); }
 
   partwell::test::ScratchFolder folder;
 };
 
 TEST_F(CliCommands, AttributesListsTheTableInFileOrder) {
-  CliRun run = Cli("--atr '" + Atr() + "' attributes");
+  CliRun run = Attributes(Atr());
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "red\t1\t0\t0.25\n表示 blue\t0.5\t0.5\t0.5\n");
 
+  // red also sorts first, so only the opposite order tells file order from sorted names.
+  run = Attributes(folder.Write("reversed.atr", blue_entry + red_entry));
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, "表示 blue\t0.5\t0.5\t0.5\nred\t1\t0\t0.25\n");
+
   const std::string missing = folder.Path() + "/none.atr";
-  run = Cli("--atr '" + missing + "' attributes");
+  run = Attributes(missing);
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
@@ -48,33 +60,55 @@
   // Named in UTF-8 on the command line; the reader gets the Shift-JIS name.
   folder.Write("表示.suf",
                "obj suf a {\natr red\nprim poly ( -1 2 3\n4 -5 6\n7 8 -9.5 )\nprim poly ( 0 0 0\n1 1 1 )\n}\n");
-  CliRun run = Cli("--atr '" + atr + "' info '" + folder.Path() + "/表示.suf'");
+  CliRun run = Info(atr, folder.Path() + "/表示.suf");
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "polygons\t2\nvertices\t5\nmin\t-1\t-5\t-9.5\nmax\t7\t8\t6\nwarning\t0\n");
   EXPECT_EQ(run.err, "");
 
   const std::string two = folder.Write("two.suf", "obj suf a {\n}\nobj suf b {\natr red\n}\n");
-  run = Cli("--atr '" + atr + "' info '" + two + "'");
+  run = Info(atr, two);
   EXPECT_EQ(run.exit, 3);  // done, with a warning about the shape
   EXPECT_EQ(run.out, "polygons\t0\nvertices\t0\nmin\t1e+30\t1e+30\t1e+30\nmax\t-1e+30\t-1e+30\t-1e+30\nwarning\t-2\n");
   EXPECT_EQ(run.err, "このSUFファイルには複数のオブジェクトが含まれて\nいます。単一のオブジェクトに変換して下さい。\n");
 
   // Without an attribute file every name is unknown.
-  run = Cli("--atr '" + folder.Path() + "/none.atr' info '" + folder.Path() + "/表示.suf'");
+  const std::string unknown =
+      "このSUFファイルにはDOGA-L1/2でサポートされない\nアトリビュートが使われている可能性があります。\n";
+  run = Info(folder.Path() + "/none.atr", folder.Path() + "/表示.suf");
   EXPECT_EQ(run.exit, 3);
   EXPECT_NE(run.out.find("warning\t-1\n"), std::string::npos);
-  EXPECT_EQ(run.err, "このSUFファイルにはDOGA-L1/2でサポートされない\nアトリビュートが使われている可能性があります。\n");
+  EXPECT_EQ(run.err, unknown);
+
+  // With one, a name that it lacks is still unknown.
+  run = Info(atr, folder.Write("green.suf", "obj suf a {\natr green\nprim poly ( 0 0 0\n1 1 1 )\n}\n"));
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_NE(run.out.find("warning\t-1\n"), std::string::npos);
+  EXPECT_EQ(run.err, unknown);
+}
+
+TEST_F(CliCommands, InfoTakesTheBoundsFromEveryPolygon) {
+  const std::string atr = Atr();
+  // left and right hold three of the six bounds each, inner holds none.
+  const std::string left = "prim poly ( -1 8 3\n4 2 -9.5 )\n";
+  const std::string right = "prim poly ( 7 0 0\n1 -5 6 )\n";
+  const std::string inner = "prim poly ( 0 0 0\n1 1 1 )\n";
+  for (const std::string& polygons : {left + right + inner, inner + right + left}) {
+    SCOPED_TRACE(polygons);
+    const CliRun run = Info(atr, folder.Write("spread.suf", "obj suf a {\natr red\n" + polygons + "}\n"));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "polygons\t3\nvertices\t6\nmin\t-1\t-5\t-9.5\nmax\t7\t8\t6\nwarning\t0\n");
+  }
 }
 
 TEST_F(CliCommands, InfoFailsOnMissingFilesAndBadNumbers) {
   const std::string atr = Atr();
-  CliRun run = Cli("--atr '" + atr + "' info '" + folder.Path() + "/none.suf'");
+  CliRun run = Info(atr, folder.Path() + "/none.suf");
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("none.suf"), std::string::npos);
 
   const std::string bad = folder.Write("bad.suf", "obj suf a {\nprim poly ( 0 0 0 )\nprim poly ( 1 2 \x82\x50 )\n}\n");  // １, full width
-  run = Cli("--atr '" + atr + "' info '" + bad + "'");
+  run = Info(atr, bad);
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "'１' は浮動小数点数ではありません.\n");  // as the exception display shows it
